The comparison of conditions between a file and a server passes whenever both sides give the same text, even if that text is an error. Make a failure on the file count as a failure, and pin that conditions no row meets select nothing on both sides.

The loop over conditions has one check: Selected(condition) must equal SelectedOnAFile(condition). Both return a plain string, and both probably turn a DbError into text that begins with "error ". Two failures with the same description therefore count as agreement, although no rows were compared. The file is the reference here, so its answer has to be a real selection before equality with it means anything.

An empty selection is the case where this matters most. Names(db::Recordset&) calls MoveFirst before it looks at IsEOF, whatever the number of rows. The record set is modelled on ADO, where MoveFirst on an empty set is an error, so this one may throw as well; that still has to be checked in its implementation. I don't want the tests to depend on the answer. RecordCount is declared as the number of visible rows after the filter, so returning the empty string when it is 0 gives one clear meaning to "no rows", for filtered sets too. Catching the error inside Names instead would hide real failures.

With that settled, the loop can require that the file's text does not start with "error " and then compare the server's answer with it. Suppose both sides return "error X" for some condition: the present check passes, while the new one fails and prints the text. For "ProductName = 'DELTA'", which no row should meet, Names currently goes straight to MoveFirst, and the result is either "" or an error text. With the count checked first it is "".

Equality alone still doesn't say what an unmatched condition should give, so a separate case expects "" from each side explicitly. It covers an equality, a LIKE pattern and a comparison with NULL. The last one is "ProductID = 2 AND ProductDesp <> 'third'": the product with that number should have a NULL description, and NULL <> 'third' is not true in SQL, so the row must stay out. That is an easy thing to get wrong if letter case is ever folded by rewriting the comparison. Conditions that do select rows keep their results, because the loop in Names runs as before once there is at least one row.

@@ -31,6 +31,8 @@
     }
     static std::string Names(db::Recordset& rows) {
         std::string names;
+        // An empty set has no first row to move to.
+        if (rows.RecordCount() == 0) return names;
         for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
             names += (names.empty() ? "" : ",") + rows.GetValue("ProductName").asText();
         return names;
@@ -138,7 +140,21 @@
           "UPPER(ProductName) = 'ALPHA'", "LOWER(ProductName) LIKE 'o''%'",
           "ProductName || 'X' = 'alphax'", "ProductDesp = ProductName"}) {
         SCOPED_TRACE(condition);
-        EXPECT_EQ(Selected(condition), SelectedOnAFile(condition));
+        // The same error on both sides is no agreement: the file has to answer.
+        const std::string onAFile = SelectedOnAFile(condition);
+        EXPECT_NE(onAFile.find("error "), 0u) << onAFile;
+        EXPECT_EQ(Selected(condition), onAFile);
+    }
+}
+
+// No row is an answer, not an error; a NULL is not unequal to a text either.
+TEST_F(CaseFolding, AConditionThatNoRowMeetsSelectsNothing) {
+    for (const std::string condition :
+         {"ProductName = 'DELTA'", "ProductName LIKE 'z%'",
+          "ProductID = 2 AND ProductDesp <> 'third'"}) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(SelectedOnAFile(condition), "");
+        EXPECT_EQ(Selected(condition), "");
     }
 }
 
